vidprobe-sim can save the screen a run leaves with --dump, but it cannot tell whether that screen is the expected one. Checking a run against a dump from a real PC means writing a second file and comparing raw bytes by hand.

Add a --verify FILE option that takes such a dump and, after the usual output, reports where the characters, attributes and cursor differ, by row and column. A difference should give exit status 65, and a match should keep VIDPROBE's own status. A dump that is unreadable or the wrong size should be refused with 66 before VIDPROBE runs.

The tool already knows how to write a screen in the format SCRDUMP.COM uses: 4000 bytes of cells, then the cursor's row, column, start line and end line. That format is useful mostly because a real PC can produce the same file. Yet write_dump only goes one way. It collects the bytes, writes them and forgets them, and main then returns the program's status whatever the screen looked like.

So a script that wants to know whether the simulated screen equals a known one has to pass --dump, keep a second file and run a byte comparison. If the cell at offset 320 holds 53h in one file and 56h in the other, such a comparison names byte 321 and two numbers. The person reading it has to divide by 160 to learn that this is the first column of the third row, and has to know that an even offset is a character and an odd one an attribute.

I want the tool to do this itself with --verify FILE. For the same two bytes it prints "differs: row 3, column 1: text 'S', the dump has 'V'". Today that command line is simply a bad option, which the usage text gives status 64. Rows and columns count from 1 in the report, because --row already takes a 1-based row, while the file keeps its cursor 0-based.

The first thing to settle is where the compared bytes come from. If the comparison gathered cells and cursor by its own route, it could drift away from what --dump writes, and a file just written by --dump might then fail to verify. I therefore split write_dump: dump_bytes builds the 4004 bytes exactly as the present loops do, and write_dump only puts given bytes into a file. main takes the bytes once, and both options use that one vector.

The expected file is read while the options are read, in set_verify, and not after the run. A wrong name is then reported before VIDPROBE starts and before main opens the --stdout file. It also gives a clear meaning to naming one file for both --dump and --verify: the comparison uses what the file held before, and the new dump then replaces it. If I read the file after the dump had been written, that command would always report a match.

The size check has to be exact. Every later index relies on 4004 bytes being there, and a raw 4000-byte page without the cursor is not the format. read_dump_file passes DUMP_BYTES as the limit to cli::read_file_head, which reads at most one byte beyond its limit, so a longer file shows up as 4005 bytes without being read to its end. Both a short and a long file end with 66, the status this tool already gives for a bad ROM file or capture.

A difference needs a status of its own. VIDPROBE's statuses are 0..6 and 10..16, so the customary 1 would read as a probe result. 64, 66 and 73 already have meanings in the usage text. Of the shared status constants, EXIT_DATA_ERROR, 65, is free in this tool, and it keeps "the screens differ" apart from "the dump could not be used". For example, --adapter mga -- nomsg gives 3 today. With a matching dump it still gives 3, and with a differing one it gives 65.

For the characters I print one line per row, running from the first differing column to the last. Separate runs would break a changed word into fragments wherever two letters happen to agree. The glyphs come from tools::page_cells, with the same double-byte setting that main passes to tools::screen_rows, so the quoted text looks like the screen printed above it. This also covers the dump's side, since page_cells takes a plain page of bytes.

Double-byte text has one trap. The second cell of a pair shows nothing of its own or a blank, so a line that starts there would quote a missing character. When the cell before the first difference begins a pair in either screen, I start the quoted text one column earlier. The reported columns move with it, so they still describe the text that is quoted.

The opposite trap is two bytes that differ but look the same. 00h and 20h probably both show as a blank, and a line saying that ' ' differs from ' ' helps nobody. When the two quoted texts are equal, compare_text falls back to compare_bytes, which reports the hexadecimal values, for example "character 00h, the dump has 20h".

Attributes always go through compare_bytes. It groups neighbouring cells that have the same pair of values, so a title bar in the wrong colour is one line: "row 1, columns 1-80: attribute 07h, the dump has 1Fh". Two different mistakes in one row stay two lines. The cursor's position and its shape are compared last, each with a line of its own. A cursor saved as 05h 0Ah against 06h 00h reads "cursor at row 6, column 11, the dump has row 7, column 1".

The report follows the screen and the explanation, and each line starts with "differs: " so that it cannot be taken for a screen row. A match prints nothing extra, which leaves the output the same as without the option. The status is taken from the list of differences and not from the printing, so a closed pipe still cannot change it. The comment beside the SIGPIPE call has to say that the status may now be the result of --verify, and the comments at the top of the file need the same correction.

I considered calling the option --compare or --expect. The options are read with getopt_long, which accepts unambiguous abbreviations, so --compare would make --c ambiguous with --chinese, and --expect would do the same to short forms of --explain. No option in this table begins with v, so --verify leaves the abbreviations that work today alone.

Tests should pin down a round trip first: dump a run, verify the same run against that file, and expect VIDPROBE's status and no "differs: " line. Then one byte of the file should be changed at a time: a character, an attribute, a cursor position and a cursor line, each giving 65 and its one line. Changing a 20h to 00h checks the case where the texts look alike. Files of 4003 and 4005 bytes should both give 66, and a --stdout file named on the same command line should keep its contents.

@@ -1,5 +1,6 @@
 // vidprobe-sim: runs VIDPROBE on a simulated PC, prints the screen it left
-// and exits with VIDPROBE's exit status.
+// and exits with VIDPROBE's exit status, or with 65 when the screen is not
+// the one in the --verify dump.
 #include "app/vidprobe.h"
 #include "machine/bios.h"
 #include "runtime/host/startup.h"
@@ -22,9 +23,15 @@
 // settings.config in two passes, a captured PC first and the other options over it, then adds a
 // default ROM where none was chosen and has the result checked. main adds the output sink and the
 // recording choice, builds the PC from the finished config and runs the program. Only then does it
-// read the PC back for the dump, the screen rows and the explanation. Errors of the tool itself
-// leave through cli::fail with their own status; otherwise the program's status is returned.
+// read the PC back for the dump, the screen rows, the explanation and the comparison with an
+// expected dump. Errors of the tool itself leave through cli::fail with their own status;
+// otherwise the program's status is returned, or EXIT_DATA_ERROR when that comparison finds a
+// difference.
 constexpr std::size_t ROM_MAX = 0x10000;
+
+// A dump holds the cells of the text page, then the cursor's row, column, start line and end line.
+constexpr std::size_t DUMP_CURSOR = SCREEN_BYTES;
+constexpr std::size_t DUMP_BYTES = DUMP_CURSOR + 4;
 
 struct Settings {
     sim::MachineConfig config;
@@ -36,6 +43,8 @@
     bool capture_pass = false; // reading the command line for --machine alone
     std::string stdout_path;
     std::string dump_path;
+    // The bytes of the --verify dump, DUMP_BYTES of them; empty without the option.
+    std::vector<uint8_t> expected_dump;
     std::vector<std::string> program_args;
 };
 
@@ -128,6 +137,30 @@
     if (settings.stdout_path.empty())
         cli::fail(EXIT_USAGE, "--stdout needs a file name");
     settings.config.stdout_redirected = true;
+}
+
+std::vector<uint8_t> read_dump_file(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!cli::read_file_head(path, DUMP_BYTES, bytes, problem))
+        cli::fail(EXIT_NO_INPUT, "cannot read the dump '" + path + "': " + problem);
+    // A longer file arrives here with one byte too many. The comparison indexes the bytes without
+    // further checks, so only the exact size passes.
+    if (bytes.size() != DUMP_BYTES)
+        cli::fail(EXIT_NO_INPUT,
+                  "'" + path + "' is not a screen dump: it does not hold " + std::to_string(DUMP_BYTES) + " bytes");
+    return bytes;
+}
+
+void set_verify(const char* value)
+{
+    // The file is read now, not after the run: a bad one is refused before VIDPROBE starts, and
+    // with --dump naming the same file the comparison is with what the file held before.
+    const std::string path = value;
+    if (path.empty())
+        cli::fail(EXIT_USAGE, "--verify needs a file name");
+    settings.expected_dump = read_dump_file(path);
 }
 
 const std::vector<cli::Option> OPTIONS = {
@@ -176,6 +209,12 @@
      "cursor into FILE, as SCRDUMP.COM writes them\n"
      "(show-screen-dump draws it: --png)",
      [](const char* v) { settings.dump_path = v; }},
+    {"verify", "FILE", false,
+     "compare the screen's first 25 rows and the cursor\n"
+     "with the dump in FILE (of --dump or SCRDUMP.COM); list\n"
+     "the differences last, rows and columns counted from 1,\n"
+     "and exit with status 65 if there are any",
+     set_verify},
     {"explain", nullptr, false,
      "after the screen, how VIDPROBE decided: one line a\n"
      "step, with the answers and ROM bytes it was given",
@@ -190,15 +229,17 @@
            "\n" +
            cli::options_help(OPTIONS) +
            "\n"
-           "Exit status: VIDPROBE's, 0..6 or 10..16; 64 for a bad option or value, 66 for\n"
-           "a ROM file that cannot be read or is empty or larger than 64 KiB, or a capture\n"
-           "that cannot be read, is not one, is cut short or has an unknown version, 73\n"
-           "when the --stdout file cannot be written.\n"
+           "Exit status: VIDPROBE's, 0..6 or 10..16; 64 for a bad option or value, 65 when\n"
+           "the screen differs from the --verify dump, 66 for a ROM file that cannot be\n"
+           "read or is empty or larger than 64 KiB, a capture that cannot be read, is not\n"
+           "one, is cut short or has an unknown version, or a --verify dump that cannot be\n"
+           "read or is not 4004 bytes long, 73 when the --stdout file cannot be written.\n"
            "\n"
            "Examples:\n"
            "  vidprobe-sim                          VGA with an S3 ROM: status 6\n"
            "  vidprobe-sim --rom et4000 --chinese   status 14, double-byte frame\n"
            "  vidprobe-sim --adapter mga -- nomsg   status 3, nothing written\n"
+           "  vidprobe-sim --verify GOOD.DMP        status 65 if the screen differs\n"
            "  vidprobe-sim --machine S3.CAP --explain   the captured PC, and why\n";
 }
 
@@ -251,8 +292,9 @@
 }
 
 // The text page as SCRDUMP.COM saves it: 4000 bytes of cells, then the
-// cursor's row, column, start line and end line.
-void write_dump(const sim::SimPC& pc, const std::string& path)
+// cursor's row, column, start line and end line.  --dump writes these bytes
+// and --verify compares them, so a dump of a run always verifies that run.
+std::vector<uint8_t> dump_bytes(const sim::SimPC& pc)
 {
     std::vector<uint8_t> bytes;
     // A real-mode segment counts in units of 16 bytes: segment B800h starts at address B8000h.
@@ -266,6 +308,11 @@
     // 10 is saved as 05h 0Ah.
     for (uint32_t at : {cursor + 1, cursor, shape + 1, shape})
         bytes.push_back(pc.peek(at));
+    return bytes;
+}
+
+void write_dump(const std::vector<uint8_t>& bytes, const std::string& path)
+{
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // The null test comes first, so fwrite is never handed a file that did not open.
     bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -277,12 +324,128 @@
         cli::fail(EXIT_CANT_CREATE, "cannot write the dump '" + path + "': " + std::strerror(errno));
 }
 
+// What --verify compares: the dump bytes of this run and those of the file, with a line for each
+// difference found so far.
+struct Comparison {
+    const std::vector<uint8_t>& got;
+    const std::vector<uint8_t>& want;
+    std::vector<std::string> lines;
+};
+
+// Where a cell's character byte stands in a dump; its attribute byte is the next one.
+std::size_t cell_offset(int row, int col)
+{
+    return std::size_t(row * ROW_BYTES + col * 2);
+}
+
+std::string hex_byte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+    return text;
+}
+
+// "row 3, column 5" or "row 3, columns 5-9": counted from 1, as --row counts, for arguments that
+// count from 0.
+std::string cell_span(int row, int first, int last)
+{
+    const std::string span = "row " + std::to_string(row + 1) + ", column";
+    if (first == last)
+        return span + " " + std::to_string(first + 1);
+    return span + "s " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+std::string shown_text(const std::vector<tools::ShownCell>& cells, int first, int last)
+{
+    std::string text;
+    for (int col = first; col <= last; ++col)
+        text += cells[std::size_t(col)].glyph;
+    return text;
+}
+
+// Compares one byte of every cell in a row: the character (part 0) or the attribute (part 1).
+// Neighbouring cells with the same two values share a line, so a bar in the wrong colour is
+// reported once and not 80 times.
+void compare_bytes(Comparison& c, int row, std::size_t part, const char* what)
+{
+    int col = 0;
+    while (col < SCREEN_COLS) {
+        const uint8_t got = c.got[cell_offset(row, col) + part];
+        const uint8_t want = c.want[cell_offset(row, col) + part];
+        int end = col + 1;
+        while (end < SCREEN_COLS && c.got[cell_offset(row, end) + part] == got &&
+               c.want[cell_offset(row, end) + part] == want)
+            ++end;
+        if (got != want)
+            c.lines.push_back(cell_span(row, col, end - 1) + ": " + what + " " + hex_byte(got) +
+                              ", the dump has " + hex_byte(want));
+        col = end;
+    }
+}
+
+// Compares the characters of a row. One line quotes both texts from the first differing column to
+// the last, so a changed word is not broken up where two letters happen to agree.
+void compare_text(Comparison& c, int row, const std::vector<tools::ShownCell>& got_cells,
+                  const std::vector<tools::ShownCell>& want_cells)
+{
+    int first = -1;
+    int last = -1;
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        if (c.got[cell_offset(row, col)] == c.want[cell_offset(row, col)])
+            continue;
+        if (first < 0)
+            first = col;
+        last = col;
+    }
+    if (first < 0)
+        return;
+    // The second cell of a double-byte character has no glyph of its own: start at the first one.
+    if (first > 0 && (got_cells[std::size_t(first - 1)].pair || want_cells[std::size_t(first - 1)].pair))
+        --first;
+    const std::string got = shown_text(got_cells, first, last);
+    const std::string want = shown_text(want_cells, first, last);
+    // Different bytes can look the same, as blanks do; then only their values tell them apart.
+    if (got == want)
+        compare_bytes(c, row, 0, "character");
+    else
+        c.lines.push_back(cell_span(row, first, last) + ": text '" + got + "', the dump has '" + want + "'");
+}
+
+void compare_cursor(Comparison& c)
+{
+    // Row, column, start line, end line.
+    const uint8_t* got = c.got.data() + DUMP_CURSOR;
+    const uint8_t* want = c.want.data() + DUMP_CURSOR;
+    if (got[0] != want[0] || got[1] != want[1])
+        c.lines.push_back("cursor at " + cell_span(got[0], got[1], got[1]) + ", the dump has " +
+                          cell_span(want[0], want[1], want[1]));
+    if (got[2] != want[2] || got[3] != want[3])
+        c.lines.push_back("cursor lines " + std::to_string(got[2]) + "-" + std::to_string(got[3]) +
+                          ", the dump has " + std::to_string(want[2]) + "-" + std::to_string(want[3]));
+}
+
+// Where two dumps differ, one line a difference, from the top row down and the cursor last; empty
+// when they are the same.
+std::vector<std::string> dump_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          bool big5)
+{
+    Comparison c{got, want, {}};
+    const tools::ShownRows got_cells = tools::page_cells(got.data(), SCREEN_ROWS, big5);
+    const tools::ShownRows want_cells = tools::page_cells(want.data(), SCREEN_ROWS, big5);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        compare_text(c, row, got_cells[std::size_t(row)], want_cells[std::size_t(row)]);
+        compare_bytes(c, row, 1, "attribute");
+    }
+    compare_cursor(c);
+    return c.lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Our own output failing (a closed pipe, a full disk) must not change
-    // the exit status, which is VIDPROBE's.
+    // the exit status, which is VIDPROBE's or the result of --verify.
     std::signal(SIGPIPE, SIG_IGN);
     cli::set_tool_name("vidprobe-sim");
     read_command_line(argc, argv);
@@ -323,10 +486,11 @@
         if (!written)
             cli::fail(EXIT_CANT_CREATE, "cannot write '" + settings.stdout_path + "': " + std::strerror(error));
     }
+    const std::vector<uint8_t> dump = dump_bytes(pc);
     // The dump comes before the printing, so if it cannot be written the tool ends with 73 and
     // shows no screen.
     if (!settings.dump_path.empty())
-        write_dump(pc, settings.dump_path);
+        write_dump(dump, settings.dump_path);
     // Double-byte display follows the simulated machine, not an option of its own: it is on when
     // --chinese or the capture put the Chinese system into the config.
     for (const std::string& row : tools::screen_rows(pc, settings.config.chinese_system))
@@ -335,6 +499,16 @@
         for (const std::string& line : sim::explain_run(pc))
             std::printf("%s\n", line.c_str());
     }
+    // The differences come last, marked so that none is taken for a row of the screen. A match
+    // prints nothing and leaves VIDPROBE's status.
+    if (!settings.expected_dump.empty()) {
+        const std::vector<std::string> differences =
+            dump_differences(dump, settings.expected_dump, settings.config.chinese_system);
+        for (const std::string& line : differences)
+            std::printf("differs: %s\n", line.c_str());
+        if (!differences.empty())
+            status = EXIT_DATA_ERROR;
+    }
     std::fflush(stdout);
     return status;
 }
